Converting a text or number variant to varFMTBcd works out its text twice, and reading a text variant as Boolean can trim the same text twice. These conversions run once per value in large data sets, so stop the repeated work while keeping results and errors as they are.

In the varFMTBcd case of AsType, a string source calls AsString once for TryStrToFloat and again for the Trim whose result is stored. A numeric source calls AsString once to test for an empty text and again to supply the text. Both calls on the same value return the same String, so the second one is wasted. For an OleStr it probably repeats the wide-to-GBK conversion, and for a Double or Currency it repeats the number formatting, which costs more than a plain copy. AsBoolean has a smaller form of the same problem: it builds Trim(s) for the "True" test and builds it again for the "False" test whenever the first test fails.

I keep each derived text in a local variable and leave the order of the tests alone. Caching the text inside the Variant would also avoid the second call, but it would make every variant larger and need invalidation, which is too much for a value that is needed only within one call. In AsBoolean the numeric parse keeps reading s rather than the trimmed word. TryStrToFloat already accepts surrounding spaces, but Trim also strips control characters, so parsing the trimmed word could accept text that raises today.

An OleStr holding " 2.50 " now goes through AsString twice and is stored as "2.50"; afterwards it goes through once and is stored as the same "2.50". A Double of 2.5 gives "2.5" either way, with one formatting instead of two. For Boolean, " false " is trimmed twice today and once afterwards, and the result is False both times. The text "true" matches the first test, so it already needs only one trim and gains nothing.

An Empty source still has to become "0", so the empty test stays and now replaces the local text before it is stored. Text that is not a number must still raise the cast error for the requested type. Tests should pin down the results, because the saving itself does not show in them: padded OleStr and String input to varFMTBcd, a Double, a Currency, Empty giving "0", and non-numeric text raising. For AsBoolean they should cover padded words in mixed case, "0", "2", and text that is neither a word nor a number.

@@ -202,8 +202,11 @@
     case varBoolean: return FNum.b;
     case varString: case varOleStr: {
       String s = FVType == varOleStr ? WideToGBK(FWStr) : FStr;
-      if (SameText(Trim(s), "True")) return true;
-      if (SameText(Trim(s), "False")) return false;
+      // Trimmed once for both words. The number parse below keeps the untrimmed text, because Trim
+      // also drops control characters, which the parse may refuse.
+      const String word = Trim(s);
+      if (SameText(word, "True")) return true;
+      if (SameText(word, "False")) return false;
       Extended e;
       if (TryStrToFloat(s, e)) return e != 0;
       RaiseCastError(varBoolean);
@@ -295,12 +298,18 @@
     case varFMTBcd: {
       if (IsStr()) {
         Extended e;
-        if (!TryStrToFloat(AsString(), e)) RaiseCastError(type);
+        // Taken once, as each AsString call on an OleStr runs the encoding conversion.
+        const String text = AsString();
+        if (!TryStrToFloat(text, e)) RaiseCastError(type);
         // The parse only proves that the text is a number; the trimmed text itself is stored, so
         // digits beyond Extended's precision are kept.
-        return FromFMTBcd(Trim(AsString()));
+        return FromFMTBcd(Trim(text));
       }
-      if (IsNumeric() || FVType == varEmpty) return FromFMTBcd(AsString().empty() ? "0" : AsString());
+      if (IsNumeric() || FVType == varEmpty) {
+        String text = AsString();
+        if (text.empty()) text = "0";  // Empty has no digits of its own
+        return FromFMTBcd(text);
+      }
       RaiseCastError(type);
     }
     default:
